The start-up benchmark gives one duration from the settings file to the window on screen. When that figure grows, it does not say whether building the window, the other start-up steps or the first paint became slower, so someone has to profile before knowing where to look. Each result of this benchmark should also report the average wall-clock milliseconds per iteration for these three parts, both when the database already exists and when start-up has to fill a new one. What the total covers should stay as it is, and set-up and clean-up must not count towards the parts.

StartUpToWindowShown runs the whole start-up in its loop: it makes a MainModule, calls StartUp, shows the window and lets QApplication::processEvents do the first paint. The benchmark library times all of that as one interval. A slower result therefore says that something between the settings file and the painted window costs more, but not what. The work is quite mixed: StartUp reads settings, opens the database and checks the printer libraries, while the rest of the time goes to widgets and painting.

One detail makes the split less obvious than the order of the calls suggests. The window is not built between StartUp and show. It is built by the module.window callback on first use, and StartUp triggers that when it resets the job. A clock around the StartUp call alone would charge the frmMain constructor to the settings, the database and the printer libraries. I therefore need a second measurement inside the callback, around make_unique only, and I subtract it from the StartUp time.

I considered registering separate benchmarks for the parts. The paint needs a built window, and the window needs a started module, so each one would repeat most of this function with different PauseTiming calls. Their figures would also come from different iterations and would not explain the total of a given run. Counters on the existing benchmark avoid both problems, because the parts come from the very iterations that the total covers.

For the measurement I use a small scope timer, PartTimer, which takes a steady_clock reading when it is made and adds the elapsed milliseconds to a sum when it is destroyed. The existing control flow barely changes: StartUp gets a block, the show call and processEvents share another, and the branch that builds the window gets a third. The clock is steady_clock, so an adjustment of the system time cannot distort a part. The timer is not copyable, since a copy would add its time twice.

The sums live in StartUpParts, declared just before the loop, so they cover the iterations of one run and start at zero for the next. After the loop they become counters with kAvgIterations, which makes the library divide each sum by the iteration count. Suppose a run has 4 iterations in which StartUp takes 200 ms in total, 120 ms of that in building the window, and showing and painting takes 40 ms. Today the only result is the total per iteration, about 60 ms. With the counters, the same run also reports otherSteps_ms as 20, window_ms as 30 and firstPaint_ms as 10.

If a later change makes the window's constructor 10 ms slower per iteration, the present output moves from about 60 to about 70 and leaves the reader guessing. With the counters, window_ms goes from 30 to 40 while the other two stay where they are. That works only because of the subtraction; otherwise the StartUp figure would rise by the same 10 ms and point at the database as well.

The paused sections need care, because PauseTiming stops only the library's clock and not mine. Replacing the database file happens before the module exists, and window.reset and CloseConnection come after the paint, so neither lies inside a timed block. The block around show and processEvents closes before PauseTiming is called. The three parts add up to slightly less than the total, since making and destroying the MainModule belongs to none of them. I leave that gap alone, because a fourth figure for it would be mostly noise.

The total still covers the same work. The additional cost inside the timed interval is six clock readings per iteration and a few additions, which is negligible against a start-up measured in milliseconds. The callback still builds the window only when there is none, so a second request within StartUp returns the existing window and adds nothing to the window's time. If StartUp throws, the exception leaves the function as it does now and no counters are set.

No unit test fits this well, but a run can be checked by its arithmetic. With an existing and with a new database, all three counters should be present, none should be negative, and their sum should come close to the wall-clock total without exceeding it by more than rounding. Whatever script collects the benchmark output still has to be checked for whether it tolerates additional fields, in particular if it reads a fixed set of columns.

@@ -6,12 +6,37 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// The wall-clock time of each part of start-up in milliseconds, summed over a run's iterations.
+struct StartUpParts {
+    double startUp = 0;    // StartUp as a whole, the building of the hidden window included
+    double window = 0;     // building that window, which StartUp asks for at its job reset
+    double firstPaint = 0; // showing the window, its first paint included
+};
+
+// Adds the time from its making to the end of its scope to one of the sums.
+class PartTimer {
+public:
+    explicit PartTimer(double& milliseconds) : mMilliseconds(milliseconds) {}
+    ~PartTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - mStart;
+        mMilliseconds += elapsed.count();
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& mMilliseconds;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
 // From the settings file to the window on screen, as main() does it, with an SQLite file that
-// already exists (the usual morning start) or that start-up has to create.
+// already exists (the usual morning start) or that start-up has to create. The counters split the
+// time into its parts; making and destroying the module belongs to none of them.
 void StartUpToWindowShown(benchmark::State& state) {
     const bool freshDatabase = state.range(0) != 0;
     BenchAppFolder folder;
@@ -29,6 +54,7 @@
     }
     const QString database = folder.path() + QStringLiteral("/lab.sqlite");
     QFile(database).open(QIODevice::WriteOnly); // the package's empty file, filled at the first start
+    StartUpParts parts;
     for (auto _ : state) {
         if (freshDatabase) {
             state.PauseTiming();
@@ -39,20 +65,35 @@
         MainModule module;
         std::unique_ptr<frmMain> window;
         module.window = [&]() -> JobBoxes& {
-            if (!window)
+            if (!window) {
+                const PartTimer timer(parts.window);
                 window = std::make_unique<frmMain>(module);
+            }
             return *window;
         };
         module.printer7x32 = &folder.printer7x32();
         module.printer62 = &folder.printer62();
-        StartUp(module, folder.path());
-        window->show();
-        QApplication::processEvents(); // the first paint
+        {
+            const PartTimer timer(parts.startUp);
+            StartUp(module, folder.path());
+        }
+        {
+            const PartTimer timer(parts.firstPaint);
+            window->show();
+            QApplication::processEvents(); // the first paint
+        }
         state.PauseTiming();
         window.reset();
         CloseConnection(module.db);
         state.ResumeTiming();
     }
+    const auto perIteration = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    // The window is built within StartUp: its time is taken off the other steps.
+    state.counters["otherSteps_ms"] = perIteration(parts.startUp - parts.window);
+    state.counters["window_ms"] = perIteration(parts.window);
+    state.counters["firstPaint_ms"] = perIteration(parts.firstPaint);
 }
 
 } // namespace
